In build mode, the drag controls assume that the builder camera looks along world z. A pan always moves the camera along world x and z, and edge scrolling does the same. Once the camera is turned to another heading, the ground slides sideways under the finger, and holding an object at the right edge scrolls some other way. A building chosen in the catalogue also appears at one fixed world rotation, whatever the view. Panning, edge scrolling and the starting rotation of a new building should follow the camera's heading. A camera that is not turned should behave as it does today.

Three places in the builder controller treat the screen and the world as if they shared axes. `DragCamera` subtracts `delta.x` from world x and `delta.y` from world z. `DragCameraWithObject` adds its two edge factors to world x and z in the same way. `AddConstruction` creates the ghost with `glm::quat(1, 0, 0, 0)`, which is no rotation at all. All three are right only while the builder camera has a yaw of 0.

The finger position and its delta are in screen space, but the camera node moves in world space. The present code converts the scale, through `ScreenScaleH` and `dragSpeed`, but it never converts the direction. The mapping of screen y to world z is even written down as a fixed rule in the comment in `DragCamera`. What is missing is a step that turns a screen direction into a ground direction for the current camera.

A pan shows the effect clearly. Take `delta` = (30, 0), a scale of 2, a `dragSpeed` of 0.1 and a camera with a yaw of 90 degrees. The present code lowers x by 1.5. At that yaw, the right side of the screen points along negative world z and the top of the screen points along positive x. The camera therefore moves backwards down the view while the finger moves to the right. The new code builds a step of 1.5 along (0, 0, -1) and subtracts it, so z rises by 1.5 and x stays put. The camera moves to the left on screen and the ground follows the finger.

Edge scrolling has the same fault. With `dragCam` at 0.5 and a band of 0.1, a finger at 95% of the width gives a horizontal factor of 0.5 and a step of 0.25. At a yaw of 90 degrees the present code adds that 0.25 to x, which scrolls towards the top of the screen although the finger is at the right edge. With the new axes the step goes to negative z, which is the right side of the view.

I put the conversion in one small structure in the anonymous namespace. `GroundAxes` holds two level unit vectors, one for the screen's right and one for the screen's up, and `Step` combines them with two amounts. Both camera movements then share one definition of direction, and their scales and gains stay where they are. Private member functions would need declarations in the class header, and nothing here needs access to the controller's members, so free helpers are the better fit.

The axes come from the node's right vector, not from its forward vector. Forward is the obvious choice for a heading, but it fails for a camera that looks straight down, because no horizontal part of it is left to normalise. The right vector does not change when the camera only pitches, so it stays level at any tilt. The up direction on the ground is then the right vector turned by a quarter about the vertical, which maps (1, 0, 0) to (0, 0, 1).

One orientation still has no level right vector, namely a camera rolled onto its side. Dividing by a length close to zero would put huge or undefined values into the camera position. Below a small threshold, `AxesOf` therefore returns the default axes, which are world x and world z, so that case keeps the present mapping. A missing builder camera node gets the same defaults. This matters only for the ghost, because both drag functions leave early when there is no node.

I read the heading from the builder camera node, not from the main camera. The node is what both drag functions move, so direction and movement come from the same transform. The main camera probably follows the node, but it may lag behind while it blends from another virtual camera, and a pan that bends during the blend would be unpleasant. If the two can hold different headings for longer than a blend, that choice has to be looked at again.

The ghost needs a slightly different treatment. Copying the camera's yaw directly would leave the building at an arbitrary angle on a square grid, and `Turn` moves in steps of 90 degrees, so the player could never straighten it. `NearestQuarterTurn` therefore rounds the heading to a multiple of 90 degrees. A yaw of 30 degrees gives 0 and a yaw of 100 degrees gives 90. The new building then shows the viewer roughly the same side from any direction.

Close to 45 degrees the rounding can fall to either side, and I accept that. Either result lies on the grid, and the turn button corrects the choice in at most three presses. The rounding runs once, when the ghost is made, so the ghost does not flip while the player drags it. The quarter turn becomes the constant `kQuarterTurn`, which `Turn` uses as well, so the starting headings and the later turns cannot drift apart. Its value is 90, so `Turn` itself behaves as before.

For a camera with a yaw of 0, the right vector is (1, 0, 0) and the ground axes are exactly world x and z. The pan in the example above still lowers x by 1.5, the edge step still adds 0.25 to x, and the ghost is still created without rotation. Pitch alone changes none of this. Scenes and checks that use an unturned camera should therefore see the same positions, apart from float rounding at most.

The height of the camera must not change in either movement. The present code copies `p.y` for the pan and adds 0 for the edge scroll. In the new code both axes have a y of 0, so any step they produce is level, and I can add or subtract it from the position as a whole vector. In `DragCameraWithObject` I also rename the second factor from `z` to `y`, because it now describes a screen direction and no longer a world axis.

The catalogue item calls `AddConstruction` with the chosen settings, and that call stays as it is. What it notices is that a new building can start with a rotation when the builder camera is turned. The placer has to carry a rotated object correctly for this to work. It probably does, since buildings that were turned earlier can be picked up again, but it is worth checking that cancelling and validating such a ghost behave normally.

Tests should set the builder node to a yaw of 90 degrees and pin the direction of a horizontal pan, a vertical pan and an edge scroll at the right edge. Each should also check that the camera height is unchanged. A second group should repeat a pan with the node looking straight down, where the result must equal that of a level camera. For the ghost, yaws of 0, 30 and 100 degrees cover the unchanged case and both rounding outcomes. A camera rolled by 90 degrees should still give a finite position.

@@ -5,8 +5,14 @@
  * its transform is what gets dragged and turned. `_mode` records whether that object was picked up
  * or newly made, and is handed to the placer when the placement is cancelled or validated. While a
  * turn tween runs, `_isTurning` makes the cancel, validate and turn buttons do nothing.
+ *
+ * Camera moves are worked out in screen directions and laid on the ground by GroundAxes, so panning
+ * and edge scrolling follow the heading of the builder camera. A new ghost starts at the quarter
+ * turn nearest to that heading.
  */
 #include "game/building/BuilderController.h"
+
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Screen.h"
@@ -40,6 +46,46 @@
 Transform* BuilderCamNode() {
     VirtualCamera* v = QLBehaviour::CAM ? QLBehaviour::CAM->vCamBuilder.Get() : nullptr;
     return v ? &v->transform() : nullptr;
+}
+
+// Degrees between two neighbouring headings of a building on the grid.
+constexpr float kQuarterTurn = 90.0f;
+
+// Shortest level part of a camera's right axis that still gives a usable heading.
+constexpr float kMinLevelLength = 0.001f;
+
+// The directions of the screen laid flat on the ground, as level unit vectors. The defaults are
+// those of a camera that is not turned: screen x is world x and screen y is world z.
+struct GroundAxes {
+    glm::vec3 right{1, 0, 0}; // towards the right edge of the screen
+    glm::vec3 up{0, 0, 1};    // towards the top edge of the screen
+
+    // The world step for a move of `x` to the right and `y` up the screen; its height is 0.
+    glm::vec3 Step(float x, float y) const { return right * x + up * y; }
+};
+
+// The ground axes of the camera at `node`, or the defaults without one.
+GroundAxes AxesOf(const Transform* node) {
+    GroundAxes axes;
+    if (!node) return axes;
+    // The right axis is read instead of the forward one because pitch does not change it. A camera
+    // that looks straight down has no level part left in its forward axis.
+    const glm::vec3 r = node->right();
+    const float length = std::sqrt(r.x * r.x + r.z * r.z);
+    // A camera rolled onto its side has no level right axis either, so it keeps the defaults.
+    if (length < kMinLevelLength) return axes;
+    axes.right = glm::vec3(r.x / length, 0, r.z / length);
+    // The right axis turned by a quarter about the vertical: (1, 0, 0) gives (0, 0, 1).
+    axes.up = glm::vec3(-axes.right.z, 0, axes.right.x);
+    return axes;
+}
+
+// The rotation about the vertical, in whole quarter turns, that comes closest to facing up the
+// screen. A heading of 30 degrees gives 0 and one of 100 degrees gives 90.
+glm::quat NearestQuarterTurn(const GroundAxes& axes) {
+    const float heading = glm::degrees(std::atan2(axes.up.x, axes.up.z));
+    const float quarters = std::round(heading / kQuarterTurn);
+    return glm::angleAxis(glm::radians(quarters * kQuarterTurn), glm::vec3(0, 1, 0));
 }
 
 // How far into an edge band a screen fraction is: 1 at the edge, 0 at the
@@ -194,11 +240,12 @@
     Transform* node = BuilderCamNode();
     if (!node) return;
     const float s = ScreenScaleH();
-    const glm::vec3 p = node->position();
-    // Subtracting moves the camera against the finger, so the ground seems to follow it. Screen y
-    // maps to world z and the height stays fixed. With delta.x = 30, a scale of 2 and dragSpeed
-    // 0.1, x drops by 1.5.
-    node->SetPosition({p.x - delta.x / s * dragSpeed, p.y, p.z - delta.y / s * dragSpeed});
+    const glm::vec3 step = AxesOf(node).Step(delta.x / s * dragSpeed, delta.y / s * dragSpeed);
+    // Subtracting moves the camera against the finger, so the ground seems to follow it. The step
+    // is level, so the height stays fixed. With delta.x = 30, a scale of 2 and dragSpeed 0.1, the
+    // step is 1.5 to the right of the screen: x drops by 1.5 for a camera that is not turned, and
+    // z rises by 1.5 for one with a yaw of 90 degrees.
+    node->SetPosition(node->position() - step);
 }
 
 void BuilderController::DragCameraWithObject() {
@@ -208,11 +255,12 @@
     // The screen size is a divisor below, so an empty screen must leave before that.
     if (!node || w <= 0 || h <= 0) return;
     const float x = EdgeFactor(_focus.x / w, dragPercent.x);
-    const float z = EdgeFactor(_focus.y / h, dragPercent.y);
-    if (x == 0 && z == 0) return;
+    const float y = EdgeFactor(_focus.y / h, dragPercent.y);
+    if (x == 0 && y == 0) return;
     // The step is taken once per gesture update, not scaled by time. With dragCam 0.5 and a band
-    // of 0.1, a finger at 95% of the width moves the camera by 0.25 along x.
-    node->SetPosition(node->position() + glm::vec3(x * dragCam, 0, z * dragCam));
+    // of 0.1, a finger at 95% of the width moves the camera by 0.25 towards the right of the
+    // screen, whichever way the camera is turned.
+    node->SetPosition(node->position() + AxesOf(node).Step(x * dragCam, y * dragCam));
 }
 
 void BuilderController::AddConstruction(ConstructionSettings* constructionSettings) {
@@ -231,7 +279,10 @@
     float enter = 0;
     if (!plane.Raycast(ray, enter)) return;
     Builder* builder = Builder::Instance();
-    Construction* ghost = Instantiate(*prefab, Builder::GetPositionInGrid(ray.GetPoint(enter)), glm::quat(1, 0, 0, 0),
+    // The ghost shows the viewer about the same side from any heading. Whole quarter turns keep it
+    // square to the grid and on the headings that Turn can reach.
+    const glm::quat rotation = NearestQuarterTurn(AxesOf(BuilderCamNode()));
+    Construction* ghost = Instantiate(*prefab, Builder::GetPositionInGrid(ray.GetPoint(enter)), rotation,
                                       builder ? &builder->object() : nullptr);
     if (!ghost) return;
     ghost->object().SetName(constructionSettings->name());
@@ -284,7 +335,7 @@
     const glm::vec3 e = t.eulerAngles();
     // A quarter turn in 0.25 seconds. From y = 0 the target is -90, the same heading as 270, and
     // Shortest takes the 90-degree way round.
-    _turnTween = Tween::LocalRotate(t, {e.x, e.y - 90, e.z}, 0.25f, RotateMode::Shortest)
+    _turnTween = Tween::LocalRotate(t, {e.x, e.y - kQuarterTurn, e.z}, 0.25f, RotateMode::Shortest)
                      .SetEase(Ease::InOutBack)
                      .OnComplete([self = Ref<BuilderController>(this)] {
                          // The callback holds a Ref instead of a bare `this`, because the
